The ledger tests do not cover a day file that holds the same acceptance twice, as a copied file or an older program can leave it. Pin down that such a shipment counts once with its last line's values, so a day's fees are not overstated.

The opening comment of the test file says that recording an acceptance already in the file adds nothing. That covers the writing side only. The comment does not say what reading gives when a second line for the same acceptance is in the file anyway. I know that Read promises to count such an acceptance once, as its last line says, because an older program or a copied file can leave the duplicate. If that promise broke, the fees of the day would be too high or would come from the outdated line.

Record cannot produce this state, since it skips what is already there. The new test therefore records two shipments normally and then appends a further line for the first one with appendBytes, built by the entry's own Line so that its check is valid. The repeated entry keeps the id 1 and the number T1 and changes only the fee, so the test can tell which of the two lines was used. Calling Record for the second line would exercise the wrong path and leave the file without a duplicate.

With the values I choose, the file holds T1 at 10, T2 at 5 and T1 again at 20. The day should have 2 entries and a fee total of 25. Keeping the first T1 line would give 15, and counting both T1 lines would give 35, so the total separates the three outcomes. I compare the total rather than entries by index, because where a repeated acceptance stands among the others is not something this test needs to fix. Today the header comment and the tests beside the new one leave these numbers unchecked.

One more case belongs here: calling Record for T1 when the file already holds it twice should succeed and leave the file at 3 newlines. The header comment also needs a sentence on the reading rule, because it summarises what the tests cover. The ledger itself needs no change.

@@ -2,7 +2,8 @@
  * Tests UploadLedger, which writes one line per accepted shipment into a file for the day of
  * acceptance. Each line carries a check, so hand edits and cut lines are found on reading.
  * Recording an acceptance already in the file adds nothing, which lets the journal's recovery call
- * Record again after a kill. Prune deletes day files older than the keeping period. A
+ * Record again after a kill. An acceptance that stands twice in a file is read once, as its last
+ * line says. Prune deletes day files older than the keeping period. A
  * ClientContext start writes the lines of records a killed run left accepted, and only then
  * deletes those records.
  */
@@ -123,6 +124,26 @@
     EXPECT_EQ(day.entries[2].number, QStringLiteral("D5"));
 }
 
+TEST(UploadLedger, AnAcceptanceWrittenTwiceCountsOnceAsItsLastLineSays)
+{
+    TempRoot root;
+    UploadLedger ledger(root.file(UploadLedger::folderName()));
+    ASSERT_TRUE(ledger.Record({shipment(1, QStringLiteral("T1"), 10), shipment(2, QStringLiteral("T2"), 5)}));
+    // Record would skip this entry, so its line goes into the file directly.
+    const UploadLedgerEntry again = shipment(1, QStringLiteral("T1"), 20);
+    appendBytes(ledger.FileOf(kDay), again.Line());
+
+    const UploadLedger::Day day = ledger.Read(kDay);
+    ASSERT_EQ(day.entries.size(), 2);
+    double total = 0;
+    for (const UploadLedgerEntry &e : day.entries)
+        total += e.fee;
+    EXPECT_DOUBLE_EQ(total, 25) << "20 from the last line of T1 and 5 from T2";
+
+    ASSERT_TRUE(ledger.Record({again}));
+    EXPECT_EQ(fileBytes(ledger.FileOf(kDay)).count('\n'), 3) << "no third line for T1";
+}
+
 TEST(UploadLedger, DaysPastKeepingAreDeletedOthersStay)
 {
     TempRoot root;
